The windows test prints each level's median and narrowest timing windows, but it does not say which jump is the narrowest. When a check of a jump's room fails, the message gives at most the jump's number, press frame and hold, and the end-room climb check names no jump at all. Finding the tight spot means replaying the route by hand. Under each level's existing figures, which should stay as they are, name the jump with the least room to press and the one with the least room in its hold. Give its position in the level and its room on both sides. Failed room checks should say where their jump is too.

The parameterised windows case measures how far each press may move and how far each hold may change. It collects one number per jump in `all` and `held`, sorts both vectors, and prints the median and the front of each. Sorting is right for the median, but it throws away the link between a figure and its jump. When the line says the narrowest window is 3 frames, nothing in the output says which of the level's jumps that is.

The failure messages are only a little better. In the same case they carry the index, the press frame and, for holds, the hold length. A frame number means something to the simulation, but a person who wants to look at the level needs a position. The `WidenHolds` and `CentreHolds` checks print a press frame or a hold without the level, and the last check of `SearchOnForRoom` compares a bare minimum, so it identifies no jump.

What I want is one description of a jump, used both in the record and in these messages. It should give the index, the level, the press frame, the hero's position at that moment, and the hold. Every item except the position comes straight from `route.taps` and `sim.Level()`. The position needs a replay, because a `Route` stores controls and not coordinates.

The replay is simple with what the file already uses: `sim.Restart()`, then `sim.Frame(route.At(f))` for each frame before the press, then reading `sim.Hero()`. I stop just before the press frame is played, so the position is the one the hero has when the touch goes down. I also stop if `sim.Dead()` becomes true. A failing check may well involve a route that no longer survives, and in that case the place where he died is the useful answer.

`levelgen::Leaps` is the obvious alternative, since each `Leap` has a press and an x. I prefer not to rely on it here. I would have to check that it returns exactly one entry per tap and at which moment it samples x, and it gives no y. A climb such as the end room's stacks jumps at nearly the same x, so the height is what tells them apart.

Naming the level section as well is tempting, because sections are what the generator eases. That would mean rebuilding the level with its slack and trusting the units of the section bounds, which is more machinery than a test message deserves. Coordinates are enough to find the spot.

Cost is not a concern for the checks. Google Test evaluates what is streamed into an `EXPECT_` macro only when the check fails, so a passing run never replays for a message. The record adds two replays per level that has jumps, which is small beside measuring every window, where the route is tried many times with a press or a hold changed.

The replay does move the simulation, so I have to mind where it happens. In the windows case both measurements are finished before the record is printed. A failed press check replays before `MeasureHoldWindows` runs, but that call already follows `MeasureWindows` on the same `sim`, so it cannot depend on the state it is handed. In `CentreHolds` the trial is still alive, but its window has already been copied into `w` before either check.

The index of the tightest jump has to be taken before each sort. A small helper around `std::min_element` does that and returns the first of several equal values. With per-jump rooms of 5, 3 and 7, the present code prints a median of 5 and a narrowest of 3, and the sorted vector no longer knows that the 3 belongs to jump 1. With the index taken first, the figures are the same and the added line describes jump 1. A level with no jump keeps its own short line, and the index is not used there.

The two added lines give both sides of the window, because the narrowest figure hides the direction. A press with 3 frames earlier and 7 later calls for a different remedy than the reverse. Measurement stops at `asked + 4`, so for a level that asks 3 a printed 7 means at least 7, and the line states that limit.

Holds need one more remark. `HeldRoom` treats a jump that may be cut to a single frame as having full room on the short side. Take a hold of 5 frames that may be 4 shorter and 3 longer: its room is 3, from the long side. For a hold of 1 frame the raw pair would read 0 shorter, which looks like the tight side when it is not. I therefore mark that case as a single frame in the line.

I leave the existing `printf` line untouched and print the new lines below it, indented. Whoever compares these figures between runs still finds the same text. The checks keep their thresholds. Only the end-room check changes shape: instead of comparing the minimum, it compares every element of `after`, which demands the same thing for a non-empty vector and reports each jump that falls short. The assertion that `after` is not empty stays in front of it.

The failure texts do change. Something like "jump 4 pressed at frame 212" becomes "jump 4 of level 57, pressed at frame 212 at x 6120, y 4890, held 14 frames", if that is where the hero is. Including the level matters most for the tutorial cases, which pick their level by searching for a suitable jump and so do not otherwise say which one they used.

The helper deserves a case of its own, since a wrong position would mislead more than none. The risk is stale state: a replay that did not start over would give a different place each time. So the case plays level 43's route forward once, recording the hero at each press, then asks for the jumps from last to first and expects identical coordinates. It also checks that the description starts with the right jump, level and frame. A second small case pins the index helper on a tie and on a single value.

@@ -3,7 +3,9 @@
 // (and on the mini-game's course), 2 in a hardcore set or a bonus world. Each level's median and
 // narrowest window are printed, with its set's name, for the record. So much shorter or longer each
 // jump may be held too (a jump that may be cut to a single frame counting as having all the room it
-// can on that side), and its median and narrowest are printed besides.
+// can on that side), and its median and narrowest are printed besides. Under a level's figures stand
+// the jump with the least room to press and the one with the least room in its hold: when it is
+// pressed, where in the level the hero then is, and the room it has on each side.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -29,6 +31,65 @@
   return "no set";
 }
 
+// Where the hero is as the frame begins in which jump 'i' of a route is pressed: the route is played
+// to there from the level's start, whatever the simulation played before. Where he dies on the way,
+// the place he died at.
+myPoint PressedAt(levelgen::Sim& sim, const levelgen::Route& route, size_t i) {
+  sim.Restart();
+  for (int f = 0; f < route.taps[i].press && !sim.Dead(); ++f)
+    sim.Frame(route.At(f));
+  return myPoint(sim.Hero().x, sim.Hero().y);
+}
+
+// Jump 'i' of a route in words, for the record and for a check that fails. It plays the simulation
+// anew (PressedAt).
+std::string JumpInWords(levelgen::Sim& sim, const levelgen::Route& route, size_t i) {
+  const myPoint at = PressedAt(sim, route, i);
+  char text[200];
+  snprintf(text, sizeof(text), "jump %zu of level %d, pressed at frame %d at x %.0f, y %.0f, held %d frames",
+           i, sim.Level(), route.taps[i].press, at.x, at.y, route.taps[i].hold);
+  return text;
+}
+
+// Which of 'rooms' is the least, the first of several alike (0 when there are none).
+size_t LeastOf(const std::vector<int>& rooms) {
+  return (size_t)(std::min_element(rooms.begin(), rooms.end()) - rooms.begin());
+}
+
+// The words for a jump give the place the hero presses it at, whatever was played before: asked for
+// from the last jump to the first, each is where a single play of the route passes it.
+TEST(JumpWords, GiveThePlaceOfAJumpWhateverWasPlayedBefore) {
+  const int level = 43;
+  levelgen::Route route;
+  ASSERT_TRUE(BuiltRoute(level, &route));
+  ASSERT_FALSE(route.taps.empty());
+  levelgen::Sim sim;
+  ASSERT_TRUE(sim.Start(level, BuiltLevel(level)));
+  std::vector<myPoint> passed;
+  sim.Restart();
+  int f = 0;
+  for (const levelgen::Tap& tap : route.taps) {
+    for (; f < tap.press; ++f)
+      sim.Frame(route.At(f));
+    passed.push_back(myPoint(sim.Hero().x, sim.Hero().y));
+  }
+  ASSERT_FALSE(sim.Dead());
+  for (size_t i = route.taps.size(); i-- > 0;) {
+    const myPoint at = PressedAt(sim, route, i);
+    EXPECT_EQ(at.x, passed[i].x) << "jump " << i;
+    EXPECT_EQ(at.y, passed[i].y) << "jump " << i;
+    const std::string start = "jump " + std::to_string(i) + " of level " + std::to_string(level) +
+                              ", pressed at frame " + std::to_string(route.taps[i].press) + " at x ";
+    EXPECT_EQ(JumpInWords(sim, route, i).substr(0, start.size()), start);
+  }
+}
+
+// Of several jumps with as little room, the record names the first.
+TEST(JumpWords, TheLeastRoomIsTheFirstOfThoseAlike) {
+  EXPECT_EQ(LeastOf({5, 3, 7, 3}), 1u);
+  EXPECT_EQ(LeastOf({4}), 0u);
+}
+
 // Each level is a case of its own, so that ctest spreads the sets' work over its jobs and no case
 // measures more than one route; each prints its figures with its set's name.
 class Windows : public testing::TestWithParam<int> {};
@@ -48,19 +109,21 @@
   const std::vector<levelgen::Window> windows = levelgen::MeasureWindows(sim, route, asked + 4);
   std::vector<int> all;
   for (size_t i = 0; i < windows.size(); ++i) {
-    EXPECT_GE(windows[i].early, asked) << "jump " << i << " pressed at frame " << route.taps[i].press;
-    EXPECT_GE(windows[i].late, asked) << "jump " << i << " pressed at frame " << route.taps[i].press;
+    EXPECT_GE(windows[i].early, asked) << JumpInWords(sim, route, i);
+    EXPECT_GE(windows[i].late, asked) << JumpInWords(sim, route, i);
     all.push_back(windows[i].Narrowest());
   }
+  // Which jump has the least room, taken while the figures are still in the jumps' order.
+  const size_t leastPress = LeastOf(all);
   std::sort(all.begin(), all.end());
   // How much shorter or longer each jump may be held: as much as the set asks either way.
   std::vector<int> held;
   const std::vector<levelgen::Window> holds = levelgen::MeasureHoldWindows(sim, route, asked + 4);
   for (size_t i = 0; i < holds.size(); ++i) {
     held.push_back(levelgen::HeldRoom(holds[i], route.taps[i].hold, asked + 4));
-    EXPECT_GE(held.back(), asked) << "jump " << i << " pressed at frame " << route.taps[i].press << ", held "
-                                  << route.taps[i].hold;
-  }
+    EXPECT_GE(held.back(), asked) << JumpInWords(sim, route, i);
+  }
+  const size_t leastHold = LeastOf(held);
   std::sort(held.begin(), held.end());
   if (all.empty()) {
     printf("level %d (%s): no jump\n", level, SetOf(level).c_str());
@@ -69,6 +132,16 @@
            "longer or shorter: median %d, narrowest %d frames\n",
            level, SetOf(level).c_str(), all.size(), all[all.size() / 2], all.front(), asked,
            held[held.size() / 2], held.front());
+    // Which jumps the narrowest are, and the room each has on either side.
+    const levelgen::Window& press = windows[leastPress];
+    printf("  least room to press: %s: %d frames earlier, %d later (measured up to %d)\n",
+           JumpInWords(sim, route, leastPress).c_str(), press.early, press.late, asked + 4);
+    // A hold that may be cut to a single frame is not short of room on that side: it is marked so.
+    const levelgen::Window& hold = holds[leastHold];
+    const bool toOneFrame = hold.early + 1 >= route.taps[leastHold].hold;
+    printf("  least room in the hold: %s: %d frames shorter%s, %d longer (measured up to %d)\n",
+           JumpInWords(sim, route, leastHold).c_str(), hold.early, toOneFrame ? " (to a single frame)" : "",
+           hold.late, asked + 4);
   }
 }
 
@@ -93,7 +166,7 @@
       ASSERT_EQ(held.size(), route.taps.size());
       for (size_t i = 0; i < held.size(); ++i) {
         const int hold = route.taps[i].hold;
-        EXPECT_LE(held[i].early, hold - 1) << "level " << level << ", jump " << i << " held under a frame";
+        EXPECT_LE(held[i].early, hold - 1) << JumpInWords(sim, route, i) << ": held under a frame";
         // Held at least 6 frames, or it falls short: no tap.
         if (hold - held[i].early > 5) ++cutShort;
         if (held[i].early == hold - 1) ++taps;
@@ -141,8 +214,8 @@
   levelgen::RouteTrial after(sim, route);
   ASSERT_TRUE(after.Finishes());
   const levelgen::Window w = after.HoldWindowOf(jump, most);
-  EXPECT_GE(w.early, 2) << "held " << route.taps[jump].hold;
-  EXPECT_GE(w.late, 2) << "held " << route.taps[jump].hold;
+  EXPECT_GE(w.early, 2) << JumpInWords(sim, route, jump);
+  EXPECT_GE(w.late, 2) << JumpInWords(sim, route, jump);
 }
 
 // Held longer, a jump must mostly be pressed sooner: in the tutorial, the first jump that must be
@@ -170,11 +243,11 @@
   ASSERT_LT(roomOf(route, jump), asked);
   const std::vector<levelgen::Window> pressedBefore = levelgen::MeasureWindows(sim, route, most);
   levelgen::WidenHolds(sim, &route, asked, most);
-  EXPECT_GE(roomOf(route, jump), asked)
-      << "pressed at " << route.taps[jump].press << ", held " << route.taps[jump].hold;
+  EXPECT_GE(roomOf(route, jump), asked) << JumpInWords(sim, route, jump);
   const std::vector<levelgen::Window> pressed = levelgen::MeasureWindows(sim, route, most);
   for (size_t i = 0; i < pressed.size(); ++i)
-    EXPECT_GE(pressed[i].Narrowest(), std::min(pressedBefore[i].Narrowest(), asked)) << "jump " << i;
+    EXPECT_GE(pressed[i].Narrowest(), std::min(pressedBefore[i].Narrowest(), asked))
+        << JumpInWords(sim, route, i);
 }
 
 // A level eased past some x keeps the way its last route took to there: the search goes on from
@@ -270,7 +343,8 @@
   levelgen::SearchOnForRoom(sim, levelgen::SearchOptions(), &route, jump, asked, most);
   const std::vector<int> after = roomsOf(route);
   ASSERT_FALSE(after.empty());
-  EXPECT_GE(*std::min_element(after.begin(), after.end()), asked);
+  for (size_t i = 0; i < after.size(); ++i)
+    EXPECT_GE(after[i], asked) << JumpInWords(sim, route, i);
 }
 
 } // namespace
